The helper programs and temporary folders of the platform tests are cleaned up only by destructors. When a test process crashes, is killed by a signal, or exits while such an object is still allocated, the bus, keyring or X server it started can keep running, and its folder stays in the temporary directory. Helpers still running and folders still present when the test process ends that way should be stopped and removed shortly afterwards. One idle extra process per test binary is acceptable, and tests must still run if it cannot start. Normal destruction should keep working as it does now.

All cleanup in this code hangs on destructors. `TempDir::~TempDir` calls `fs::remove_all` on its path, and `Child::stop` sends SIGTERM, polls for about 2 s and then sends SIGKILL. Both are sound when they run. Neither runs when the test process aborts, receives SIGKILL, or exits while the owning object is still on the heap.

The last case is ordinary in this program. The accounts test and the platform credentials test both call `release()` on the result of `start_process_keyring()`, and the accounts bench creates its `Keyring` with `new`. Unless they delete the object later, which I would have to check, its destructor never runs. The comment above `start_process_keyring` tells callers to keep the result because its destruction does the cleanup, so a released result leaves a folder behind even after a successful run.

My first thought is signal handlers plus `atexit`. A handler may only call async-signal-safe functions, so it could send signals but could not walk and delete a folder. It would also compete with handlers that a test framework or sanitizer installs, and SIGKILL would escape it entirely. Asking the kernel to signal the child on the parent's death covers processes but not folders, and `posix_spawnp` offers no hook for it. I reject both.

What works for all these endings is a second process that notices when the first one is gone. I start one small shell process, the guardian, the first time there is something to protect, and connect it to the test process with a socket pair. The test process sends one line when a child or folder comes into being and another when it has been dealt with. The kernel closes the socket however the process ends, so the guardian reads end of file and cleans up whatever is still on its list.

This depends on no other process holding the test's end of the socket. A daemon that inherited it would keep the connection open, and the guardian would wait for the very daemon it is meant to stop. The constructor of `Child` already uses `O_CLOEXEC` on its pipes for a similar reason, and `SOCK_CLOEXEC` does the same for the socket pair.

I choose a socket rather than a pipe because of the opposite failure. If the guardian dies early, writing to a pipe without a reader raises SIGPIPE and could end the test process. `send` with `MSG_NOSIGNAL` only returns an error, so the tests continue with destructor cleanup alone. The same holds when `socketpair` or the spawn fails: the stored descriptor is -1 and each message is dropped.

The guardian also needs its own process group. Ctrl-C in a terminal reaches the whole foreground group, so a guardian in the test's group would die at the moment it is needed. Its standard output and error go to `/dev/null`, because a runner that reads the test's output to the end should not have to wait for the guardian. `Child` already sets up file actions for its own spawn, so I move that into a shared `spawn_program`, with the process group as an option that `Child` leaves off.

Consider a process that creates a keyring folder `/tmp/corvane-platform-a1B2c3`, starts a daemon with process number 4711 and then aborts. Under the present lines neither `remove_all` nor `kill` is called, so the folder stays, and the daemon lives on unless something else ends it. Under the new lines the guardian has received `+dir:/tmp/corvane-platform-a1B2c3` and `+pid:4711`. At end of file it sends SIGTERM to 4711, checks up to 21 times at 0.1 s intervals, sends SIGKILL if the process is still there, and then removes the folder. Processes go first so that a daemon does not write into a folder that is being deleted.

With orderly destruction, `stop()` signals 4711 as it does today, `-pid:4711` goes out when the child has ended, and `-dir:/tmp/corvane-platform-a1B2c3` follows once the folder is gone. The guardian's list is then empty and it exits without doing anything. If `remove_all` reports an error, I leave the folder on the list, so the guardian tries again at the end.

Process numbers need care because the system reuses them. If I called `waitpid` first and told the guardian afterwards, a crash between the two would leave a number on the list that might already belong to someone else. `waitid` with `WNOWAIT` reports that the child has ended while its number stays reserved. A helper `reap` therefore uses it first, strikes the number off the list, and only then collects the status with `waitpid`. Both `wait()` and `stop()` go through this helper.

That changes one corner of `stop()`. Today, if `waitpid` fails because the process is no longer a child of ours, for instance because SIGCHLD is ignored, the loop runs through all 100 checks and SIGKILL goes to a number that is no longer ours. `reap` reports that process as gone, so `stop()` finishes immediately. For `wait()` the result in this situation stays as it is: `status` keeps its initial 0, and that reads as exit status 0.

The messages are separated by line breaks, so a temporary directory whose path contains one would be split and the guardian would see a truncated path. Deleting that would be far worse than leaving a folder behind, so an item with a line break is never sent. Spaces are harmless, because the script keeps each item as one quoted positional parameter.

The guardian must know the right process. Both daemon command lines have to keep the daemon in the foreground, or the number on the list would belong to a launcher that has already exited. The bus passes `--nofork`, and I extend the comment there because the flag now matters for the guardian too. The comment above `start_process_keyring` also needs correcting, since destruction is no longer the sole route to cleanup.

A test should start a subprocess that creates a `TempDir` and a long-running `Child`, prints the path and number, and calls `abort()`; within a few seconds both should be gone. A variant that leaks the objects and exits normally should end the same way. A third should confirm that `wait()` still returns the exit status of a program that ends with, say, 3. None of these checks may expect the cleanup immediately, because the guardian works only after the test process has ended.

@@ -5,6 +5,9 @@
  * report their address or display number as the first line read from it. A test binary can also
  * restart itself under a private bus with rerun_inside_private_bus(), after which
  * start_process_keyring() gives the whole process a keyring on that bus.
+ *
+ * Destructors stop the programs and remove their folders. For a test process that ends without
+ * running them, a small guardian process does the same once that process is gone.
  */
 #include "platform_daemons.h"
 
@@ -12,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,16 +35,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+// Put an item on the guardian's list and take it off again; defined below.
+void guard(const std::string& item);
+void unguard(const std::string& item);
+}
+
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "corvane-platform-XXXXXX").string();
   // mkdtemp replaces the X's in place; on failure path_ stays empty, and the destructor then
   // removes nothing.
-  if (::mkdtemp(tmpl.data())) path_ = tmpl;
+  if (!::mkdtemp(tmpl.data())) return;
+  path_ = tmpl;
+  guard("dir:" + tmpl);
 }
 
 TempDir::~TempDir() {
+  if (path_.empty()) return;
   std::error_code ec;
-  if (!path_.empty()) fs::remove_all(path_, ec);
+  fs::remove_all(path_, ec);
+  // A folder that could not be removed stays on the list, for another try at the end.
+  if (!ec) unguard("dir:" + path_.string());
 }
 
 namespace {
@@ -69,33 +84,136 @@
   return out;
 }
 
+// Starts args[0] with `in` as its standard input and `out` as its standard output, or none when
+// `out` is negative; its errors are dropped. Gives -1 when it does not start.
+pid_t spawn_program(std::vector<std::string> args, const std::map<std::string, std::string>& env, int in, int out,
+                    bool own_group) {
+  auto environment = merged_env(env);
+  auto c_args = c_strings(args);
+  auto c_env = c_strings(environment);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, in, 0);
+  if (out >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (own_group) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  pid_t pid = -1;
+  if (::posix_spawnp(&pid, c_args[0], &actions, &attributes, c_args.data(), c_env.data()) != 0) pid = -1;
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// The guardian keeps its list in the positional parameters: "+item" adds an item, "-item" takes it
+// off. Its input ends when the test process does, however that happens. It then stops the
+// processes left on the list (SIGTERM, about 2 s, SIGKILL) and after them removes the folders.
+constexpr char kGuardianScript[] = R"sh(
+while IFS= read -r line; do
+  case $line in
+    +*) set -- "$@" "${line#+}" ;;
+    -*)
+      for item do
+        shift
+        [ "$item" = "${line#-}" ] || set -- "$@" "$item"
+      done ;;
+  esac
+done
+send() {
+  sig=$1
+  shift
+  reached=1
+  for item do
+    case $item in
+      pid:*) kill "-$sig" "${item#pid:}" 2>/dev/null && reached=0 ;;
+    esac
+  done
+  return $reached
+}
+send TERM "$@"
+tries=20
+while send 0 "$@"; do
+  if [ $tries -eq 0 ]; then
+    send KILL "$@"
+    break
+  fi
+  tries=$((tries - 1))
+  sleep 0.1
+done
+for item do
+  case $item in
+    dir:*) rm -rf -- "${item#dir:}" ;;
+  esac
+done
+)sh";
+
+// Gives the socket the guardian listens to, or -1. Close-on-exec matters here: a daemon that
+// inherited this end would keep the guardian from seeing the end of its input. The group of its
+// own keeps a Ctrl-C meant for the test from ending the guardian too.
+int start_guardian() {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+  pid_t pid = spawn_program({"/bin/sh", "-c", kGuardianScript}, {}, ends[0], -1, true);
+  ::close(ends[0]);
+  if (pid > 0) return ends[1];
+  ::close(ends[1]);
+  return -1;
+}
+
+// Without a guardian the destructors alone clean up. An item with a line break would reach the
+// script cut in two, as a different path, so it is not sent.
+void tell_guardian(char sign, const std::string& item) {
+  static const int guardian = start_guardian();
+  if (guardian < 0 || item.find('\n') != std::string::npos) return;
+  std::string line = sign + item + "\n";
+  // No SIGPIPE, should the guardian be gone.
+  while (::send(guardian, line.data(), line.size(), MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  }
+}
+
+void guard(const std::string& item) { tell_guardian('+', item); }
+void unguard(const std::string& item) { tell_guardian('-', item); }
+std::string child_item(pid_t pid) { return "pid:" + std::to_string(pid); }
+
+// Whether the child is gone; `flags` is 0 to wait for that or WNOHANG to only look. WNOWAIT leaves
+// the ended child unreaped, so its number is off the guardian's list before it can be used again.
+bool reap(pid_t pid, int& status, int flags) {
+  siginfo_t info{};
+  int seen = 0;
+  while ((seen = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags)) < 0 && errno == EINTR) {
+  }
+  if (seen == 0 && info.si_pid == 0) return false;  // still running
+  unguard(child_item(pid));
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return true;
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
              const std::string& input) {
   int in[2], out[2];
-  // Close-on-exec keeps the pipes' own descriptors out of the child; the copies made for 0 and 1
-  // below do not carry the flag. An inherited write end of its own input would keep the child from
-  // ever seeing the end of it.
+  // Close-on-exec keeps the pipes' own descriptors out of the child; the copies spawn_program()
+  // makes for 0 and 1 do not carry the flag. An inherited write end of its own input would keep the
+  // child from ever seeing the end of it.
   if (::pipe2(in, O_CLOEXEC) != 0) return;
   if (::pipe2(out, O_CLOEXEC) != 0) {
     ::close(in[0]);
     ::close(in[1]);
     return;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  auto args = argv;
-  auto environment = merged_env(env);
-  auto c_args = c_strings(args);
-  auto c_env = c_strings(environment);
-  pid_t pid = -1;
   // On failure pid_ keeps its not-started value, which the write loop below and wait() test for.
-  if (::posix_spawnp(&pid, c_args[0], &actions, nullptr, c_args.data(), c_env.data()) == 0) pid_ = pid;
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = spawn_program(argv, env, in[0], out[1], false);
+  if (started()) guard(child_item(pid_));
   ::close(in[0]);
   ::close(out[1]);
   out_ = out[0];
@@ -148,8 +266,7 @@
 int Child::wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid_, status, 0);
   // Once reaped, the number may belong to another process; clearing it keeps stop() from
   // signalling that one.
   pid_ = -1;
@@ -161,20 +278,18 @@
 void Child::stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
+    int status = 0;
+    bool gone = false;
     // Up to 100 checks 20 ms apart, about 2 s, before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    if (pid_ > 0) {
+    for (int i = 0; i < 100 && !gone; ++i) {
+      gone = reap(pid_, status, WNOHANG);
+      if (!gone) std::this_thread::sleep_for(20ms);
+    }
+    if (!gone) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-    }
+      reap(pid_, status, 0);
+    }
+    pid_ = -1;
   }
   if (out_ >= 0) ::close(out_);
   out_ = -1;
@@ -267,7 +382,7 @@
   // daemon reads it.
   std::ofstream(config) << private_bus_config(dir_.path());
   // With --nofork the daemon stays the process that Child started, so stopping the child ends the
-  // bus.
+  // bus, and the guardian has the daemon's own number on its list.
   daemon_.emplace(std::vector<std::string>{"dbus-daemon", "--config-file=" + config.string(), "--nofork",
                                            "--print-address=1"});
   if (auto line = daemon_->read_line()) address_ = *line;
@@ -313,7 +428,7 @@
 
 // Changes the environment of the test process itself, so call it before anything reads these
 // variables, and keep the result: its destruction ends the daemon and removes the folders they
-// name.
+// name. For a result that is never destroyed, the guardian does so after the process has ended.
 std::unique_ptr<Keyring> start_process_keyring() {
   if (!inside_private_bus() || !have_program("gnome-keyring-daemon")) return nullptr;
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
